A grey JPEG processed with "-srgb" and "-rotate" together ends up neither converted nor rotated. The conversion is dropped for grey pictures, but the rotation has already been cancelled on its account. Such files should still be rotated; pictures that stay in colour should resolve as before.

resolve_jpeg_options treats the sRGB conversion and the rotation as exclusive: the to_srgb branch sets ctx.rotate to 0 as its first step. Further down, the grey rule sets ctx.to_srgb to 0 when grey_rule holds and the file has one component or ctx.all_grey is set. By then the rotate request is gone, so the option that displaced it is cancelled as well and neither takes effect. The cause is the order: rotate is given up before the function knows whether the conversion survives.

I want to decide rotate where the grey decision is made. The condition of the grey rule goes into a named local, and rotate is cleared only when to_srgb is set and that local is false. This has to come after the line that clears all_grey for a three-component file with a profile, because such a file stays in colour and keeps its conversion. Testing for grey inside the to_srgb branch would also work, but it would repeat both the grey condition and that profile exception, and the copies could drift apart. Saving the old rotate value and restoring it later would be harder to follow.

Take channels 1, to_srgb 1, rotate 1 and strip at strip_default. Today the result is to_srgb 0 and rotate 0; afterwards it is to_srgb 0 and rotate 1. With channels 3, all_grey 1, has_icc 1 and the same options, all_grey becomes 0, so the picture counts as colour and the result is to_srgb 1 and rotate 0 both before and after.

Four-component files need care, since their part of the to_srgb branch has several outcomes. I clear rotate at the top of that part, so they lose it as early as they do now, whatever is decided next. A test should pin down the two examples above, a three-component all-grey file without a profile, which should now keep rotate, and a four-component file with "-srgb", which should still lose it. The stages that act on rotate probably need nothing new, because a grey file with "-rotate" alone should already reach them with to_srgb 0 and rotate 1.

@@ -25,8 +25,10 @@
             grey_rule = false;
         }
     } else if (ctx.to_srgb) {
-        ctx.rotate = 0;
+        // Files of other component counts settle rotate below, with the grey rule: a grey
+        // picture drops the conversion and must not lose its rotation to it.
         if (components == 4) {
+            ctx.rotate = 0;
             if (ctx.has_icc) {
                 ctx.all_grey = 0;
                 grey_rule = false;
@@ -52,8 +54,12 @@
     // A colour file with an ICC profile stays in colour even when its pixels are all grey: as
     // one component it would lose the profile, or carry an RGB profile it cannot use.
     if (grey_rule && components == 3 && ctx.all_grey && ctx.has_icc) ctx.all_grey = 0;
+    const bool grey_picture = grey_rule && (components == 1 || ctx.all_grey);
+    // The sRGB conversion takes the place of the rotation, but only where it really stays on:
+    // a grey picture gives up to_srgb just below and keeps rotate as the options set it.
+    if (ctx.to_srgb && !grey_picture) ctx.rotate = 0;
     bool skip_icc_rule = false;
-    if (grey_rule && (components == 1 || ctx.all_grey)) {
+    if (grey_picture) {
         ctx.to_srgb = 0;
         // A one-component picture keeps a profile made for grey pictures: it describes the file's
         // own tones. Any other profile cannot describe one grey component.
